The window layout tests check the wall only at sampled positions. After most layout changes, a tile at an unsampled position could be misplaced, or one outside the grid could stay on screen, and the tests would still pass. After the return from the archive view, no check says that the players are visible again.

The grid checks should cover all sixteen positions. New cases should cover the camera counts where the grid changes, in both directions, resizing an open wall, cameras opening and closing behind the archive view, and closing positions outside the wall. Existing checks must stay.

The layout tests compare a few rectangles after each step. With two cameras open, the worked example looks at positions 1 and 3 and at the visibility of player 3. After the fifth camera it looks at positions 1 and 8, and after the tenth at positions 1 and 15. These numbers are good documentation, because the comments derive them by hand, but they are samples. An error in the row or column arithmetic that hits only a middle position, or a player beyond the grid that is left on screen, passes these steps.

The archive test has a sharper gap. After OnWallViewClick it checks that archive_place is hidden, that the order is unchanged, and a rectangle. A hidden QWidget keeps its geometry, so the rectangle alone cannot show that the players came back. If they stayed hidden after the switch, these lines would not notice.

The test that closes position 1 of three cameras is similar. After the first close it checks the rectangle at position 1 and that player 2 is visible. Nothing at that point says that player 1, whose tile has moved to position 15, is off the screen, or that the free tile that moved into position 3 is shown there.

I want one check that describes the whole wall: the layout mode, the place of each player inside the grid, and the hidden state of the players outside it. ShowsGrid takes the number of columns n, the y of the first row and the tile size. It walks through positions 0 to 15 in table order. A position below n * n must be visible at its computed rectangle, and a later one must be hidden.

The tile size stays a literal at each call instead of being computed from the window size. If the helper repeated the division and truncation of the program, a shared mistake could hide in both. With literals, the helper only multiplies out rows and columns with the 2-pixel gap, and the hand-worked 592 by 233 or 394 by 155 remain the real expectation. For the same reason I keep the existing rectangles beside the new checks, since they still pin absolute coordinates that do not depend on the helper.

ShowsGrid returns an AssertionResult, so that each use sits inside EXPECT_TRUE and a failure reports the line of the test that asked. The alternative is a void helper full of EXPECT_EQ calls, which would report lines inside the helper and could print up to sixteen failures for one wrong width. Stopping at the first wrong position and printing both rectangles is easier to read. The helper reaches the players through window.wall().player, which is public, so it can be a plain function and the tests keep the WindowTest fixture and their names.

Take the step with two cameras at 1190 x 573. The present lines accept any rectangle at position 2. The new check requires position 2 at x 2, y 83 + 1 * 235 = 318, size 592 x 233, and it requires positions 4 to 15 to be hidden. If position 2 sat at y 83 on top of position 0, the present lines would pass, whereas the new one fails and names position 2 with both rectangles.

The counts at which the grid grows deserve their own checks. The present loops jump from two cameras to five and from five to ten, so a grid that switched to 3 x 3 at the fourth camera, or to 4 x 4 at the ninth, would go unseen. I split both loops so that the full 2 x 2 grid with four cameras and the full 3 x 3 grid with nine are checked before the next camera opens.

The way back down needs the same care, because closing also reorders the tiles. Ten cameras closed from position 0 give a simple prediction: after cam0 closes, position 0 holds cam1 and nine cameras remain, which fit 3 x 3. The grid becomes 2 x 2 when four remain and a single tile when one remains. After each close I also compare the names from ReadWallTiles and require the first position behind the open cameras to be free, so a gap or a swapped pair is caught. The last close leaves no camera, and the wall must still show one empty tile of 1186 x 469.

ResizeTruncates builds its window at 1191 pixels and checks one width. No size changes once cameras are open. The new case opens five cameras and then resizes to 1601 x 901. The width is (1601 - 8) / 3 = 531, and the height is (901 - 81 - 19 - 8) / 3 = 264.33, which truncates to 264. With the top panel collapsed to 5 pixels the height is 869 / 3, truncated to 289. After expanding the panel and returning to 1190 x 573, the tiles must be 394 x 155 again.

In that case I call LayoutTiles after each resize, as the fixture does when it creates the window. The window probably lays the tiles out from its resize event as well, but relying on when the platform delivers that event would make the test depend on something other than the arithmetic. What the case pins down is therefore that a layout with cameras already open uses the current size, not that the event arrives.

Cameras can come and go while the operator looks at the archive, because the coordinator opens and closes them through the main window. The port's OpenCamera and CloseTile say nothing of the view, and the wall is documented to hide its players when it is laid out in the archive view. So I open a fifth camera behind the archive: its player must start its preview, the layout mode must be 2, and no player may appear. The 3 x 3 grid must show on return. Closing position 0 behind the archive must stop player 0 and give a 2 x 2 grid on return, with tile 1 first.

The test that closes position 15 is a natural home for the positions just outside the wall. MainWindowPort documents that a position outside 0 to 15 changes nothing, so I clear the recorded calls, close -1 and 16, and require the same order, the same 4 x 4 grid and no call on any player. The tile freed at position 15 must then take the next camera. Its player should record exactly the stream timeout, the live URL and the preview start.

I leave the caption panels out of the grid check. Whether a free tile inside the grid carries a caption is a separate rule that still has to be checked against the wall's code, and guessing it here would make the layout check fail for reasons unrelated to layout. The check is about the players, which is what the present rectangles and visibility checks describe as well.

@@ -7,6 +7,42 @@
 
 namespace korvel {
 namespace {
+
+// "x,y WxH", for the failure texts of ShowsGrid.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// Whether the wall is an n x n grid of `tile`-sized players with its first row at y `top`: the
+// layout mode is n - 1, the players of positions 0 .. n*n - 1 are visible at their places, 2
+// pixels apart, and those of the later positions are hidden. A failure names the first position
+// that is wrong.
+::testing::AssertionResult ShowsGrid(MainWindow& window, int n, int top, QSize tile) {
+  const WallTable& table = window.wall().table();
+  if (table.layout_mode() != n - 1) {
+    return ::testing::AssertionFailure()
+           << "layout mode " << table.layout_mode() << ", expected " << n - 1;
+  }
+  for (int position = 0; position < WallTable::kTiles; ++position) {
+    const VideoPlayer* player = window.wall().player(table.TileAt(position));
+    const bool in_grid = position < n * n;
+    if (player->isVisible() != in_grid) {
+      return ::testing::AssertionFailure()
+             << "position " << position << (in_grid ? " is hidden" : " is visible");
+    }
+    if (!in_grid) continue;
+    const int x = 2 + (position % n) * (tile.width() + 2);
+    const int y = top + (position / n) * (tile.height() + 2);
+    const QRect expected(QPoint(x, y), tile);
+    if (player->geometry() != expected) {
+      return ::testing::AssertionFailure()
+             << "position " << position << " is at " << RectText(player->geometry())
+             << ", expected " << RectText(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowTest, CreationMakesSixteenNamedHiddenPlayersAndTheTempFolder) {
   MainWindow& window = MakeWindow();
@@ -63,16 +99,24 @@
   EXPECT_EQ(PlayerAt(3), QRect(596, 318, 592, 233));
   // Free tiles inside the grid still show their players.
   EXPECT_TRUE(players_[3]->isVisible());
-  for (int i = 2; i < 5; ++i) Open(i);  // fifth: 3 x 3
+  EXPECT_TRUE(ShowsGrid(*window_, 2, 83, QSize(592, 233)));
+  Open(2);
+  Open(3);  // fourth: the 2 x 2 grid is full
+  EXPECT_TRUE(ShowsGrid(*window_, 2, 83, QSize(592, 233)));
+  Open(4);  // fifth: 3 x 3
   // Three columns: (1186 - 4) / 3 = 394 wide, x = 2 + 396 = 398; rows are (469 - 4) / 3 = 155
   // high, and position 8 sits at 2 + 2*396 = 794, 83 + 2*157 = 397.
   EXPECT_EQ(PlayerAt(1), QRect(398, 83, 394, 155));
   EXPECT_EQ(PlayerAt(8), QRect(794, 397, 394, 155));
-  for (int i = 5; i < 10; ++i) Open(i);  // tenth: 4 x 4
+  EXPECT_TRUE(ShowsGrid(*window_, 3, 83, QSize(394, 155)));
+  for (int i = 5; i < 9; ++i) Open(i);  // ninth: the 3 x 3 grid is full
+  EXPECT_TRUE(ShowsGrid(*window_, 3, 83, QSize(394, 155)));
+  Open(9);  // tenth: 4 x 4
   // Four columns: (1186 - 6) / 4 = 295 wide and (469 - 6) / 4 = 115 high after truncation, so
   // position 15 lands at x 2 + 3*297 = 893, y 83 + 3*117 = 434.
   EXPECT_EQ(PlayerAt(1), QRect(299, 83, 295, 115));
   EXPECT_EQ(PlayerAt(15), QRect(893, 434, 295, 115));
+  EXPECT_TRUE(ShowsGrid(*window_, 4, 83, QSize(295, 115)));
 }
 
 TEST_F(WindowTest, CollapsedTopPanelAndBack) {
@@ -87,6 +131,7 @@
   EXPECT_EQ(PlayerAt(1), QRect(596, 7, 592, 271));
   EXPECT_EQ(PlayerAt(2), QRect(2, 280, 592, 271));
   EXPECT_EQ(PlayerAt(3), QRect(596, 280, 592, 271));
+  EXPECT_TRUE(ShowsGrid(*window_, 2, 7, QSize(592, 271)));
   window_->OnTopPanelDoubleClick();
   EXPECT_EQ(window_->top_panel()->height(), 81);
   EXPECT_EQ(PlayerAt(3), QRect(596, 318, 592, 233));
@@ -115,6 +160,9 @@
   // no player received a call, so the streams ran on while hidden.
   window_->OnWallViewClick();
   EXPECT_FALSE(window_->archive_place()->isVisible());
+  EXPECT_TRUE(window_->view_mode());
+  // Hidden players keep their geometry, so their visibility has to be checked too.
+  EXPECT_TRUE(ShowsGrid(*window_, 2, 83, QSize(592, 233)));
   EXPECT_EQ(window_->wall().table().order(), order);
   EXPECT_EQ(window_->wall().table().layout_mode(), 1);
   EXPECT_EQ(PlayerAt(1), QRect(596, 83, 592, 233));
@@ -127,6 +175,44 @@
   Open(0);
   Open(1);
   EXPECT_EQ(PlayerAt(0).width(), 592);
+  EXPECT_TRUE(ShowsGrid(*window_, 2, 83, QSize(592, 233)));
+}
+
+TEST_F(WindowTest, AnOpenWallFollowsTheWindowSize) {
+  MakeWindow();
+  for (int i = 0; i < 5; ++i) Open(i);
+  // Three columns of (1601 - 8) / 3 = 531; rows of (901 - 81 - 19 - 8) / 3 = 264 after truncation.
+  window_->resize(1601, 901);
+  window_->LayoutTiles();
+  EXPECT_TRUE(ShowsGrid(*window_, 3, 83, QSize(531, 264)));
+  // With the panel at 5 pixels the rows are (901 - 5 - 19 - 8) / 3 = 289 after truncation.
+  window_->OnTopPanelDoubleClick();
+  EXPECT_TRUE(ShowsGrid(*window_, 3, 7, QSize(531, 289)));
+  window_->OnTopPanelDoubleClick();
+  window_->resize(1190, 573);
+  window_->LayoutTiles();
+  EXPECT_TRUE(ShowsGrid(*window_, 3, 83, QSize(394, 155)));
+}
+
+// The wall's state follows cameras that open and close behind the archive view, while its players
+// stay hidden until the wall view is back.
+TEST_F(WindowTest, CamerasOpenAndCloseBehindTheArchiveView) {
+  MakeWindow();
+  for (int i = 0; i < 4; ++i) Open(i);
+  window_->OnArchiveViewClick();
+  Open(4);  // fifth: 3 x 3
+  EXPECT_EQ(players_[4]->Calls().back(), "StartPreview");
+  EXPECT_EQ(window_->wall().table().layout_mode(), 2);
+  for (auto* p : players_) EXPECT_FALSE(p->isVisible());
+  window_->OnWallViewClick();
+  EXPECT_TRUE(ShowsGrid(*window_, 3, 83, QSize(394, 155)));
+  window_->OnArchiveViewClick();
+  window_->CloseTile(0);  // four remain: 2 x 2
+  EXPECT_EQ(players_[0]->Calls().back(), "Stop");
+  for (auto* p : players_) EXPECT_FALSE(p->isVisible());
+  window_->OnWallViewClick();
+  EXPECT_EQ(window_->wall().table().TileAt(0), 1);
+  EXPECT_TRUE(ShowsGrid(*window_, 2, 83, QSize(592, 233)));
 }
 
 TEST_F(WindowTest, SixteenOpenThenTheSeventeenthChangesNothing) {
@@ -158,6 +244,8 @@
   EXPECT_EQ(window_->wall().table().layout_mode(), 1);
   EXPECT_EQ(PlayerAt(1), QRect(596, 83, 592, 233));
   EXPECT_TRUE(players_[2]->isVisible());
+  // Player 1, now at position 15, is hidden, and a free tile has moved into position 3.
+  EXPECT_TRUE(ShowsGrid(*window_, 2, 83, QSize(592, 233)));
   // This closes camera 2; with one camera left the wall returns to a single tile, and player 2,
   // now outside the grid, is hidden.
   window_->CloseTile(1);
@@ -170,6 +258,31 @@
   EXPECT_FALSE(tiles[1].occupied());
 }
 
+// Ten cameras close from the front one by one: the others move up in order, and the grid shrinks
+// when nine, four and one remain.
+TEST_F(WindowTest, ClosingOneByOneShrinksTheGridAtEachBoundary) {
+  MakeWindow();
+  for (int i = 0; i < 10; ++i) Open(i);
+  for (int closed = 0; closed < 10; ++closed) {
+    SCOPED_TRACE("closing cam" + std::to_string(closed));
+    window_->CloseTile(0);
+    EXPECT_EQ(players_[closed]->Calls().back(), "Stop");
+    const int open = 9 - closed;
+    if (open > 4) {
+      EXPECT_TRUE(ShowsGrid(*window_, 3, 83, QSize(394, 155)));
+    } else if (open > 1) {
+      EXPECT_TRUE(ShowsGrid(*window_, 2, 83, QSize(592, 233)));
+    } else {
+      EXPECT_TRUE(ShowsGrid(*window_, 1, 83, QSize(1186, 469)));
+    }
+    const WallTiles tiles = window_->ReadWallTiles();
+    for (int p = 0; p < open; ++p) {
+      EXPECT_EQ(tiles[p].name, "cam" + std::to_string(closed + 1 + p)) << p;
+    }
+    EXPECT_FALSE(tiles[open].occupied());
+  }
+}
+
 TEST_F(WindowTest, ClosingPosition15MovesNothing) {
   MakeWindow();
   for (int i = 0; i < 16; ++i) Open(i);
@@ -181,6 +294,18 @@
   EXPECT_EQ(window_->wall().table().layout_mode(), 3);
   // Fifteen cameras still use layout mode 3, the 4 x 4 grid, so the freed tile stays on screen.
   EXPECT_TRUE(players_[15]->isVisible());  // still in the 4 x 4 grid, free
+  // Positions outside 0..15 close nothing.
+  for (auto* p : players_) p->ClearCalls();
+  window_->CloseTile(-1);
+  window_->CloseTile(16);
+  EXPECT_EQ(window_->wall().table().order(), order);
+  EXPECT_TRUE(ShowsGrid(*window_, 4, 83, QSize(295, 115)));
+  for (auto* p : players_) EXPECT_TRUE(p->Calls().empty());
+  // The freed tile takes the next camera.
+  Open(15);
+  EXPECT_EQ(players_[15]->Calls(),
+            (std::vector<std::string>{"SetStreamTimeoutMs 10000", "OpenLive rtsp://h/15",
+                                      "StartPreview"}));
 }
 
 TEST_F(WindowTest, RecordingGoesIntoDatedFoldersWithUniqueNames) {
